run_program() decides that a program is finished by watching its output pipe, not the program itself. A helper that exits at once but leaves a background process holding its standard output keeps the caller waiting until that process ends or the timeout passes. A program that closes its output and runs on is waited for without any limit. Please make the call end when the program itself ends, or at the timeout, in both cases. The answer should hold what was in the pipe by then; later output from processes left behind is not waited for, and they are not killed.

The loop in run_program() has two ways out. Either the time is used up or poll() fails, and then the child gets SIGKILL, or read() answers 0 because no process holds the write end of the pipe any more. After either one, reap(pid, true) collects the exit status. So the question "has the program ended?" is answered through the pipe, and the pipe is only an approximation of that.

The approximation fails in two directions. Standard output is inherited, so a process that the child starts and leaves running keeps the pipe open after the child has gone. In the other direction, a child can close its standard output and go on working, in which case read() answers 0 early and the loop stops before the deadline has any effect. The blocking reap that follows has no time limit of its own.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 20 seconds. Today the first round reads "hi\n", and after that poll() sees neither data nor end of file, because sleep still holds the pipe. After 20 seconds the loop sends SIGKILL to a shell that ended long ago, reap collects the 0 with which the shell exited, and the caller gets "hi\n". The answer is right but about 20 seconds late. With the new loop the shell's exit is noticed within a few milliseconds, and "hi\n" comes back straight away.

The opposite case is `sh -c "exec >&-; sleep 60"` with the same timeout. Today read() answers 0 almost immediately, the loop breaks, and reap(pid, true) blocks for the full 60 seconds. The call then answers an empty string as a success, although the limit was 20 seconds. With the new loop, end of file no longer ends the wait, so the child is killed at 20 seconds. Its status is then 137 and the caller gets nullopt, as for any other timeout.

The fix is to follow the child directly. Each round starts with reap(pid, false), the look that does not block, and the loop ends when it yields a status. Between two looks poll() waits for at most kExitCheck, which is 5 milliseconds, or for the time left if that is shorter. A descriptor for the process that poll() could watch beside the pipe would avoid the short rounds, but it needs a fairly recent kernel and C library, and a few cheap wake-ups in test support code do not justify that dependency. I keep the interval small because an ordinary program closes its pipe a moment before it can be reaped, so one such wait may be added to a normal run.

Once the child has been reaped, everything it wrote is either in `out` already or still in the pipe. That remainder must not be lost, and it can be larger than one 4096-byte buffer. Reading until end of file would bring the original wait back, and reading until the pipe is empty could go on indefinitely if a process left behind writes without a pause. So read_pending() asks for the number of bytes in the pipe once, through FIONREAD, and reads no more than that. Those bytes are already there and this is the only reader, so these reads do not block.

End of file while the child still runs needs some care. poll() would report the hang-up at once in every round, and the loop would spin until the deadline. Setting p.fd to -1 avoids this, since poll() ignores negative descriptors and just waits out its time. This is also why the pollfd has to live outside the loop.

The status now has to be kept from the place where it is collected, because a pid that has been reaped must be neither signalled nor waited for again. The timeout branch therefore does its own blocking reap directly after SIGKILL, and the reap after the loop goes away. The final test against 0 works unchanged on the optional. A failed poll() is still treated like a timeout.

One difference can be noticed by a caller. Output that a background process writes after the program has ended is no longer collected, whereas today it is if it arrives before the deadline. Such a process also finds the pipe closed sooner when it writes. I leave it running on purpose, because a desktop helper may well stay in the background to do its work. The callers I know of run short commands such as `command -v`, and those should get the same answers as before.

A test should pin down both shell examples with a bound on the elapsed time, using a short timeout for the second. It should also run a program that writes more than 4096 bytes and leaves a silent background process behind, and check that the output is complete. A background process that writes continuously is worth a case too, because it exercises the fixed byte count. Finally, a program that exits with a status other than 0 while its background process lives on should give nullopt promptly.

@@ -3,7 +3,8 @@
  * Process and run_program() share two helpers: spawn() finds the program and starts it in a
  * process group of its own, and reap() collects its exit status. A Process runs on in the
  * background with its output in a log file, while run_program() reads the output through a pipe
- * and returns only after the child has been reaped. In Process, a set status_ means the pid has
+ * and returns once the child has been reaped; processes that the child leaves behind are not
+ * waited for, even when they hold the pipe open. In Process, a set status_ means the pid has
  * been collected and is not waited for again.
  */
 #include "process.hpp"
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,23 @@
   }
 }
 
+// The longest run_program() waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Appends what the pipe holds at this moment. The amount is fixed beforehand, so a process that
+// goes on writing to the pipe cannot keep the caller here.
+void read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[4096];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
 // "Name:   1234 kB" lines.
 long field_kb(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
@@ -205,25 +225,44 @@
   }
   std::string out;
   auto end = std::chrono::steady_clock::now() + timeout;
-  // Our write end is closed above, so read() returns 0 once no process holds the pipe open for
-  // writing any more.
+  // The child itself is followed, not the pipe: a process it leaves behind can hold the pipe open
+  // long after it, and the child can close its output and run on.
+  std::optional<int> status;
+  pollfd p{fds[0], POLLIN, 0};
   for (;;) {
+    // Once the child has been reaped, all it wrote is either in `out` or still in the pipe.
+    status = reap(pid, false);
+    if (status) {
+      read_pending(fds[0], out);
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
     // The time left is worked out anew for each round, so output that keeps coming does not extend
     // the limit. A failed poll is treated like a timeout.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = -1;
+    if (left.count() > 0) {
+      ready = ::poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
+    }
+    if (ready < 0) {
       ::kill(pid, SIGKILL);
+      status = reap(pid, true);
       break;
     }
+    if (ready == 0) continue;
     char buf[4096];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Our write end is closed above, so 0 means that no process holds the pipe open for writing
+      // any more. poll() ignores a negative descriptor and only waits out its time, so the rounds
+      // go on without spinning until the child ends.
+      p.fd = -1;
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  // A process left behind runs on, but nobody reads what it writes to the pipe from here on.
   ::close(fds[0]);
-  auto status = reap(pid, true);
   // A killed child gives 137 here, so output read before a timeout is dropped.
   if (status != 0) return std::nullopt;
   return out;
